The libcurl client tests send each request through a client of its own, so nothing shows that one client can carry several. The launcher is meant to do exactly that when it fetches release files.

Cover a client that is kept across requests. It must still serve after a body cut short, surplus body bytes, an idle time-out, a refused plain http URL, a refused header and a dropped response. Heads, announced lengths and request headers must not leak from one request into the next, and two open bodies must not mix. Keep the existing checks.

The fixture's `get` calls `client(limits)->get(...)`, so it builds a client, sends one request and lets the client go while the response lives on. The plain http test and the header injection test also call `client()->get(...)` once and stop. Each of these tests therefore looks at the first request a client ever sends.

That leaves a real gap, because `make_curl_client` hands out a `shared_ptr<Client>` and the interface is described as the way the launcher fetches release files, which implies several requests through one object. Its header also promises that each request uses its own connection. If the backend kept a header list, a response head or an unread buffer from one request to the next, the present tests would probably still pass, since no client lives long enough to show it.

The fixture needs a way to send a request through a client that the test holds. I add an overload of `get` that takes a `Client&` and a path, and let the existing form build its fresh client and delegate to it. The `accept-encoding` header stays in one place, and callers that pass a path and perhaps limits get what they got before, including a response that outlives its client.

I considered making the fixture hold one client for every test, but I reject that. Limits differ between tests, and the fresh client in `get` checks something of its own, namely that a response can be read after its client is gone. An explicit `shared` variable also tells the reader which tests are about reuse.

Several tests need the same follow-up: after something went wrong, does this client still work? I put that into `expect_serves_next`, which scripts `/next` with the body "next", fetches it through the given client, and checks status 200 and the exact body. A bare success check would be too weak, because a body contaminated by an earlier response would pass it.

The surplus body case shows the difference best. The server announces 4 bytes and sends "0123456789", and the test reads "0123" and ends. The bytes "456789" are never considered again, because no further request goes through that client. With the follow-up, the next response must be exactly "next", so a client that reused the connection or kept the surplus in a buffer would fail there.

The cut body gets the same treatment. The server closes after 50000 of 100000 bytes, and today the test only requires that reading fails. The new check adds that the failure belongs to that one request and that the same client then fetches `/next` whole.

The idle time-out test needs more care, because its client carries a 200 ms idle limit for every request. If I read the follow-up body with that client, a busy machine could take longer than 200 ms to deliver it and the test would fail for no good reason. The test already gives connecting and the head 30 seconds for this very reason, so there I check only that the next head arrives with status 200. The stalled response is still held at that point, which also shows that one stuck body does not block another request.

For refusals, the plain http URL and the injected header are both followed by a good request through the same client. In the header case I also inspect what the server recorded last: apart from Host, it must be only `accept-encoding: identity`. If part of "identity\r\nx-evil: 1" had been left in some shared list, an extra entry would show up there.

That check needs the same Host filter that the body-and-header test writes out as a loop. I move the filter into a small helper, `without_host`, built on `std::erase_if`, and use it in both places and in a new test for request headers. The existing assertion keeps its strength, because it still demands exactly one pair after Host is taken out. The new test sends `x-first: 1` and then `x-second: 2` through one client, and each recorded request must hold only its own header.

Response heads deserve the same scrutiny. The chunked and close-delimited loop expects `content_length` to be `std::nullopt`, but with a fresh client for each framing that can only catch an invented length, not one left over. I let one client fetch the same 300000-byte payload with an announced length first, so a stale value of 300000 would fail the loop. A separate test fetches a 302 and then a 200 while the 302 response is still open: the second must carry no `location`, and the first must keep its status and its body.

Two open bodies are the strongest test of separate state. I use payloads of 300000 and 200000 bytes, which `random_bytes` seeds differently because the size enters the seed, and read them alternately in 4096-byte blocks until both end. Bytes that crossed over would break at least one comparison. This needs the test server to answer two connections at once, which it probably does, as it is built on an HTTP library that normally hands connections to a pool of threads.

The last case is dropping a response halfway. The interface says this abandons the rest of the body and the connection, so I let the server stall after 10000 of 100000 bytes, read one block, reset the response and then fetch `/next` with the same client. The stall is never released. If dropping waited for the remaining bytes, it would run towards the default 30-second idle limit, so a bound of 10 seconds separates the two outcomes and leaves room for a slow machine.

I leave out requests sent through one client from several threads, since the interface makes no promise about that. I also do not pin the text of the errors for the cut body or the plain http URL, because the tests have no fixed wording for them to compare against. Everything new rests on behaviour the interface already promises, so the client itself needs no change.

@@ -46,11 +46,18 @@
     return cant_fail(make_curl_client(options));
   }
 
+  // Fetches `path` through a fresh client, which is gone by the time the response is read.
   Result<std::unique_ptr<Response>> get(const std::string& path, Limits limits = {}) {
+    return get(*client(limits), path);
+  }
+
+  // Fetches `path` through a client that the test keeps, for tests that send several requests
+  // through one client.
+  Result<std::unique_ptr<Response>> get(Client& shared, const std::string& path) {
     // This is the only header passed to get. FetchesBodyExactlyWithOnlyTheGivenHeader checks that
     // it is the sole header besides Host to reach the server.
     const Header identity{"accept-encoding", "identity"};
-    return client(limits)->get(server_.url(path), std::span(&identity, 1));
+    return shared.get(server_.url(path), std::span(&identity, 1));
   }
 
   // Reads the whole body in blocks of `block` bytes.
@@ -71,6 +78,22 @@
     }
   }
 
+  // Checks that `shared` still fetches a reply whole, whatever became of its earlier requests.
+  void expect_serves_next(Client& shared) {
+    server_.set("/next", Reply::ok("next"));
+    auto response = get(shared, "/next");
+    ASSERT_THAT(response, Succeeded());
+    EXPECT_EQ((*response)->head().status, 200u);
+    EXPECT_EQ(read_all(**response), "next");
+  }
+
+  // The recorded headers without Host, which is HTTP's own: what is left came from the caller.
+  static std::vector<std::pair<std::string, std::string>> without_host(
+      std::vector<std::pair<std::string, std::string>> headers) {
+    std::erase_if(headers, [](const auto& header) { return header.first == "Host"; });
+    return headers;
+  }
+
   TlsTestServer server_;
 };
 
@@ -89,18 +112,21 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/client.zip");
-  // Host is HTTP's own; nothing else but the caller's header goes out.
-  std::vector<std::pair<std::string, std::string>> others;
-  for (const auto& header : requests[0].headers) {
-    if (header.first != "Host") {
-      others.push_back(header);
-    }
-  }
-  EXPECT_THAT(others, ElementsAre(Pair("accept-encoding", "identity")));
+  // Besides Host, nothing but the caller's header goes out.
+  EXPECT_THAT(without_host(requests[0].headers), ElementsAre(Pair("accept-encoding", "identity")));
 }
 
 TEST_F(CurlClientTest, ChunkedAndCloseDelimitedBodiesAnnounceNoLength) {
   const std::string payload = random_bytes(300'000);
+  // One client fetches the payload with an announced length first, so a length left over from
+  // that response would show up in the ones below.
+  const auto shared = client();
+  server_.set("/feed", Reply::ok(payload));
+  auto announced = get(*shared, "/feed");
+  ASSERT_THAT(announced, Succeeded());
+  EXPECT_EQ((*announced)->head().content_length, payload.size());
+  EXPECT_EQ(read_all(**announced), payload);
+
   // Chunked and close-delimited replies carry no Content-Length, so head() must report no length.
   // The 300000 bytes, sent with drip_bytes set to 1000, must still arrive whole in 4096-byte
   // reads.
@@ -109,7 +135,7 @@
     reply.framing = framing;
     reply.drip_bytes = 1000;
     server_.set("/feed", reply);
-    auto response = get("/feed");
+    auto response = get(*shared, "/feed");
     ASSERT_THAT(response, Succeeded());
     EXPECT_EQ((*response)->head().content_length, std::nullopt);
     EXPECT_EQ(read_all(**response, 4096), payload);
@@ -158,9 +184,12 @@
   // error only appears while the body is being read.
   reply.cut_after = 50'000;
   server_.set("/x", reply);
-  auto response = get("/x");
+  const auto shared = client();
+  auto response = get(*shared, "/x");
   ASSERT_THAT(response, Succeeded());
   EXPECT_FALSE(read_all(**response).has_value());
+  // The broken connection served that one request; the client's next one is untouched by it.
+  expect_serves_next(*shared);
 }
 
 TEST_F(CurlClientTest, BodyLongerThanAnnouncedStopsAtTheAnnouncedLength) {
@@ -168,9 +197,12 @@
   // Content-Length says 4, but 10 bytes are sent. The body read ends after the 4 announced bytes.
   reply.announced_length = 4;
   server_.set("/x", reply);
-  auto response = get("/x");
+  const auto shared = client();
+  auto response = get(*shared, "/x");
   ASSERT_THAT(response, Succeeded());
   EXPECT_EQ(read_all(**response), "0123");
+  // The surplus "456789" must not turn up in the client's next response.
+  expect_serves_next(*shared);
 }
 
 TEST_F(CurlClientTest, StalledBodyEndsAtTheIdleTimeOut) {
@@ -179,13 +211,20 @@
   server_.set("/x", reply);
   // Only the body's wait is short: connecting and the head keep their generous default, so a
   // slow start on a busy machine is never taken for the stall.
-  auto response = get("/x", Limits{.connect_timeout = std::chrono::seconds(30),
-                                   .head_timeout = std::chrono::seconds(30),
-                                   .idle_timeout = std::chrono::milliseconds(200)});
+  const auto shared = client(Limits{.connect_timeout = std::chrono::seconds(30),
+                                    .head_timeout = std::chrono::seconds(30),
+                                    .idle_timeout = std::chrono::milliseconds(200)});
+  auto response = get(*shared, "/x");
   ASSERT_THAT(response, Succeeded());
   // The server stalls after 10000 of 100000 bytes, longer than the 200 ms idle limit, so reading
   // ends with the idle time-out error.
   EXPECT_THAT(read_all(**response), FailedStartingWith("Idle time-out"));
+  // The client still serves the next request. Only its head is checked, which has 30 seconds to
+  // arrive: on a busy machine a sound body could miss the 200 ms limit.
+  server_.set("/next", Reply::ok("next"));
+  auto next = get(*shared, "/next");
+  ASSERT_THAT(next, Succeeded());
+  EXPECT_EQ((*next)->head().status, 200u);
 }
 
 TEST_F(CurlClientTest, StallBeforeTheBodyIsWithinOneRead) {
@@ -201,6 +240,87 @@
   ASSERT_EQ(*(*response)->read(buffer), 3u);
   server_.release_stalls();
   EXPECT_EQ(read_all(**response), "def");
+}
+
+TEST_F(CurlClientTest, HeadOfOneResponseDoesNotReachTheNext) {
+  const std::string location = server_.url("/present");
+  Reply redirect = Reply::redirect(302, location);
+  redirect.body = "see present";
+  server_.set("/moved", redirect);
+  server_.set("/present", Reply::ok("present"));
+  const auto shared = client();
+  auto first = get(*shared, "/moved");
+  ASSERT_THAT(first, Succeeded());
+  // The first response is still open and unread while the second request runs.
+  auto second = get(*shared, "/present");
+  ASSERT_THAT(second, Succeeded());
+  EXPECT_EQ((*second)->head().status, 200u);
+  EXPECT_THAT((*second)->header_values("location"), IsEmpty());
+  EXPECT_EQ(read_all(**second), "present");
+  // Nor does the second request disturb the first response.
+  EXPECT_EQ((*first)->head().status, 302u);
+  EXPECT_THAT((*first)->header_values("location"), ElementsAre(location));
+  EXPECT_EQ(read_all(**first), "see present");
+}
+
+TEST_F(CurlClientTest, HeadersOfOneRequestDoNotReachTheNext) {
+  server_.set("/x", Reply::ok("x"));
+  const auto shared = client();
+  for (const Header& header : {Header{"x-first", "1"}, Header{"x-second", "2"}}) {
+    auto response = shared->get(server_.url("/x"), std::span(&header, 1));
+    ASSERT_THAT(response, Succeeded()) << header.name;
+    EXPECT_EQ(read_all(**response), "x") << header.name;
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(without_host(requests[0].headers), ElementsAre(Pair("x-first", "1")));
+  EXPECT_THAT(without_host(requests[1].headers), ElementsAre(Pair("x-second", "2")));
+}
+
+TEST_F(CurlClientTest, OpenBodiesOfOneClientDoNotMix) {
+  const std::string payloads[] = {random_bytes(300'000), random_bytes(200'000)};
+  server_.set("/a", Reply::ok(payloads[0]));
+  server_.set("/b", Reply::ok(payloads[1]));
+  const auto shared = client();
+  Result<std::unique_ptr<Response>> responses[] = {get(*shared, "/a"), get(*shared, "/b")};
+  ASSERT_THAT(responses[0], Succeeded());
+  ASSERT_THAT(responses[1], Succeeded());
+  // The two bodies are read in turn, one block of at most 4096 bytes each, until both have ended.
+  std::string bodies[2];
+  bool ended[2] = {false, false};
+  std::string buffer(4096, '\0');
+  while (!ended[0] || !ended[1]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ended[i]) {
+        continue;
+      }
+      const auto count = (*responses[i])->read(buffer);
+      ASSERT_THAT(count, Succeeded()) << i;
+      bodies[i].append(buffer.data(), *count);
+      ended[i] = *count == 0;
+    }
+  }
+  EXPECT_EQ(bodies[0], payloads[0]);
+  EXPECT_EQ(bodies[1], payloads[1]);
+}
+
+TEST_F(CurlClientTest, DroppedResponseLeavesTheClientUsable) {
+  Reply reply = Reply::ok(random_bytes(100'000));
+  reply.stall_after = 10'000;
+  server_.set("/x", reply);
+  const auto shared = client();
+  auto response = get(*shared, "/x");
+  ASSERT_THAT(response, Succeeded());
+  std::string buffer(1024, '\0');
+  const auto count = (*response)->read(buffer);
+  ASSERT_THAT(count, Succeeded());
+  EXPECT_GT(*count, 0u);
+  // The stall is never released, so a drop that waited for the rest of the body would run into
+  // the default idle limit of 30 seconds.
+  const auto started = std::chrono::steady_clock::now();
+  response->reset();
+  expect_serves_next(*shared);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST_F(CurlClientTest, UntrustedCertificateIsRefused) {
@@ -258,8 +378,11 @@
 TEST_F(CurlClientTest, PlainHttpIsRefused) {
   // The plain http URL points at the test server's own port and the client trusts its CA, yet the
   // get still fails.
-  auto response = client()->get(fmt::format("http://127.0.0.1:{}/x", server_.port()), {});
+  const auto shared = client();
+  auto response = shared->get(fmt::format("http://127.0.0.1:{}/x", server_.port()), {});
   EXPECT_FALSE(response.has_value());
+  // The refusal concerns that URL alone: the client still fetches an https one.
+  expect_serves_next(*shared);
 }
 
 TEST_F(CurlClientTest, ProxyVariablesAreIgnored) {
@@ -286,8 +409,15 @@
   // The value carries CR LF followed by a second header line. get returns the "Request header
   // refused" error for it.
   const Header bad{"accept-encoding", "identity\r\nx-evil: 1"};
-  auto response = client()->get(server_.url("/x"), std::span(&bad, 1));
+  const auto shared = client();
+  auto response = shared->get(server_.url("/x"), std::span(&bad, 1));
   EXPECT_THAT(response, ::tarnwhistle::testing::FailedWith("Request header refused"));
+  // Nothing of the refused header goes out with the client's next request.
+  expect_serves_next(*shared);
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(without_host(requests.back().headers),
+              ElementsAre(Pair("accept-encoding", "identity")));
 }
 
 }  // namespace
